The platform tests pin down where the tips and the score list live, but no test says where the game in progress is kept. A saved game that lands in another folder than the list would go unnoticed. The report list has the same gap: inserting, deleting, selecting and reordering rows, and the text a screen reader gets for a row, are unchecked. The UTF-8 to GBK conversion and the conversion of paths to and from their system form are unchecked too. Please cover these behaviours as the headers promise them, keeping the existing checks.

The AppFiles tests go through several layouts: a copy with its tips beside it, an installed copy under a prefix, and several values of HOME and XDG_DATA_HOME. In each of them the assertions look at `tipsFilePath` and `scoreFilePath` only. The header declares a third path, `savedGamePath`, and promises that the game in progress is beside the list wherever the list lives. That promise matters to a player, because a saved game in the wrong folder looks like a lost game, and today no assertion would notice it.

The file name of the saved game is not part of what the header promises, so I do not want to write a guessed name into a test. What is promised is the folder. The check therefore compares the folder of `savedGamePath` with the folder of `scoreFilePath` for the same program directory. It also requires the saved game to be a different path from the list and from the tips, since a shared path would mean that one file overwrites the other.

The relation is the same in every layout, so it belongs in one helper, `expectSavedGameBesideList`, next to `touch`. The alternative is a separate test that builds the prefix, the home folder and the variables again. That would duplicate the setup, and the two copies could drift apart. Calling the helper right after the existing score check in each of these layouts means the saved game is examined under exactly the environment that the list was examined under.

Take an installed copy in the `bin` folder of the prefix with XDG_DATA_HOME unset. The present check expects the list at `.local/share/dushihuolang/score.txt` under the temporary home, and it says nothing of the saved game. If `savedGamePath` returned a file in `bin`, the test would still pass. With the helper, the folder `.local/share/dushihuolang` under the home is compared with `bin`, and the test fails.

The relative values of XDG_DATA_HOME are the interesting edge. For `rel/dir`, `~/.local/share` and the empty string the list must stay under the home folder, and a saved game that followed the variable literally would move with the working directory. The helper runs inside that loop, and a `SCOPED_TRACE` carries the current value, because otherwise a failure inside the helper would not say which of the three values caused it.

The last installed case also expects that the `data` folder does not exist after the paths have been asked for. I place the helper call before that expectation on purpose. The header says that the folder is made when the list is saved, so asking where the saved game goes should not create it either, and the existing `QFileInfo::exists` check then covers both questions.

For the working directory, the existing test records the paths, changes the directory and compares. I record `savedGamePath()` at the same point and compare it after the change. A second check that the saved path does not start with the temporary folder would add nothing, because the value is taken before the directory changes and the two values must be equal.

The path conversion needs some care with platforms. An ASCII name must come through unchanged in both directions on any system. For a Chinese name, the header promises UTF-8 on Windows and the system's bytes on POSIX. On Windows I can compare with the UTF-8 string and convert back. On POSIX I compare with `QFile::encodeName`, which is Qt's own definition of those bytes. I leave out the way back for the Chinese name there, since it could depend on the locale with an older Qt. I use bare file names without separators, so that the test makes no assumption about slashes.

In the Gbk test, `utf8ToGbk` should give the same bytes as `toGbk` for the same text. I build its input with `QStringLiteral("进口香烟").toStdString()`, which is UTF-8 by definition, instead of a plain narrow literal whose bytes depend on the compiler's execution character set. I also assert `gbkConverterAvailable()` first. The header says that without a converter every text would come out empty, so a missing converter should be reported as such and not as a series of odd mismatches.

For the report list I want small tests with a shared starting point. `addGoods` fills two columns and three rows, "cigarettes", "toys" and "wine", with the prices 100, 300 and 80. `firstCells` joins the first column into one string, so an assertion states the whole order at once and a failure prints readable text. Inserting "books" at index 1 must give "cigarettes books toys wine", and deleting row 2 afterwards must give "cigarettes books wine". I do not check what `insertRow` returns, because the header does not say what that number means.

Selection starts at -1 when nothing is selected, and the list is meant to hold a single selected row. Selecting row 0 and then row 2 must leave exactly one selected item. Deleting row 0 must then move `selectedRow()` from 2 to 1 while the cell there still reads "wine". I deliberately do not delete the selected row itself: the header gives no rule for where the selection goes in that case, and a test would only freeze whatever Qt happens to do.

Reordering has the subtlest promise: the selection and the focus may be on different rows, and each stays with the row whose first cell it was on. I select "cigarettes" at row 0 and move the focus alone to "wine" at row 2, using `setCurrentItem` with `QItemSelectionModel::NoUpdate`. The new order is wine, cigarettes, toys. Every row changes its index in this order, so code that merely kept the old indexes would leave the selection on 0 and the focus on "toys". The right result is selection on 1 and focus on "wine". Using that enum by name is the reason to include `QItemSelectionModel`.

A spoken row should hold all its cells, and the header describes each cell after the first as read with its column's title. I check for "toys", "Price" and "300" in row 1 and leave the punctuation between them open, as the header does not fix it. After the price is set to 301, the spoken text must contain "301" and no longer "300", which catches a description that is made once and then goes stale.

I leave the signals and the scrolling of the list out of this work. Checking them properly needs simulated mouse input or assumptions about row heights, which is a different kind of test. None of the new list tests needs the widget to be shown. The existing assertions all stay as they are, and the new ones rest on what the headers state or on plain Qt behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -19,7 +20,9 @@
 TEST(Gbk, ConvertsBothWaysAndMarksWhatItCannotHold)
 {
     const std::string cigarettes = "\xBD\xF8\xBF\xDA\xCF\xE3\xD1\xCC"; // 进口香烟
+    ASSERT_TRUE(gbkConverterAvailable()) << "without a converter every text comes out empty";
     EXPECT_EQ(fromGbk(cigarettes), QStringLiteral("进口香烟"));
+    EXPECT_EQ(utf8ToGbk(QStringLiteral("进口香烟").toStdString()), cigarettes);
     EXPECT_EQ(toGbk(QStringLiteral("进口香烟")), cigarettes);
     EXPECT_EQ(std::string("《上海小宝贝》（禁书）"), toGbk(QStringLiteral("《上海小宝贝》（禁书）")));
     EXPECT_EQ(toGbk(QStringLiteral("abc 123")), "abc 123");
@@ -38,6 +41,7 @@
 {
     const QString tips = tipsFilePath();
     const QString scores = scoreFilePath();
+    const QString saved = savedGamePath();
     // Tips in the working directory do not make the program keep its files there.
     QTemporaryDir working;
     ASSERT_TRUE(working.isValid());
@@ -46,6 +50,7 @@
     QDir::setCurrent(working.path());
     EXPECT_EQ(tipsFilePath(), tips);
     EXPECT_EQ(scoreFilePath(), scores);
+    EXPECT_EQ(savedGamePath(), saved);
     QDir::setCurrent(oldDir);
     EXPECT_FALSE(scores.startsWith(working.path()));
     EXPECT_EQ(applicationTitle(), QStringLiteral("platform_tests"));
@@ -82,6 +87,36 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The saved game is a file of its own in the folder of the list, wherever that folder is.
+void expectSavedGameBesideList(const QString& programDir)
+{
+    const QString saved = savedGamePath(programDir);
+    const QString scores = scoreFilePath(programDir);
+    EXPECT_EQ(QFileInfo(saved).absolutePath().toStdString(), QFileInfo(scores).absolutePath().toStdString())
+        << "program in " << programDir.toStdString();
+    EXPECT_NE(saved, scores);
+    EXPECT_NE(saved, tipsFilePath(programDir));
+}
+
+// Two columns and three rows, each row with a first cell of its own.
+void addGoods(ReportList& list)
+{
+    list.addColumn(QStringLiteral("Goods"), 80);
+    list.addColumn(QStringLiteral("Price"), 40);
+    list.insertRow(0, {QStringLiteral("cigarettes"), QStringLiteral("100")});
+    list.insertRow(1, {QStringLiteral("toys"), QStringLiteral("300")});
+    list.insertRow(2, {QStringLiteral("wine"), QStringLiteral("80")});
+}
+
+// The first cells from top to bottom, with a space between them.
+std::string firstCells(const ReportList& list)
+{
+    QStringList cells;
+    for (int row = 0; row < list.rowCount(); ++row)
+        cells << list.cellText(row, 0);
+    return cells.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -94,6 +129,7 @@
     const ScopedVariable data("XDG_DATA_HOME", unpacked.filePath("elsewhere"));
     EXPECT_EQ(tipsFilePath(unpacked.path()), unpacked.filePath("tips.txt"));
     EXPECT_EQ(scoreFilePath(unpacked.path()), unpacked.filePath("score.txt"));
+    expectSavedGameBesideList(unpacked.path());
     // The running test program has no tips beside it: the installed layout.
     EXPECT_NE(scoreFilePath(), QCoreApplication::applicationDirPath() + "/score.txt");
 }
@@ -116,6 +152,7 @@
     {
         const ScopedVariable data("XDG_DATA_HOME", QString());
         EXPECT_EQ(scoreFilePath(prefix.filePath("bin")), home.filePath(".local/share/dushihuolang/score.txt"));
+        expectSavedGameBesideList(prefix.filePath("bin"));
     }
     // A data folder that is not an absolute path is ignored, as the XDG rules say: the list
     // does not move with the working directory.
@@ -124,6 +161,8 @@
         EXPECT_EQ(scoreFilePath(prefix.filePath("bin")).toStdString(),
                   home.filePath(".local/share/dushihuolang/score.txt").toStdString())
             << "XDG_DATA_HOME=" << relative;
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + relative);
+        expectSavedGameBesideList(prefix.filePath("bin"));
     }
     {
         // Without HOME the home folder is the one the password database gives the player.
@@ -132,12 +171,28 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(scoreFilePath(prefix.filePath("bin")).toStdString(),
                   std::string(player->pw_dir) + "/.local/share/dushihuolang/score.txt");
+        expectSavedGameBesideList(prefix.filePath("bin"));
     }
     const ScopedVariable data("XDG_DATA_HOME", home.filePath("data"));
     EXPECT_EQ(scoreFilePath(prefix.filePath("games")), home.filePath("data/dushihuolang/score.txt"));
+    expectSavedGameBesideList(prefix.filePath("games"));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data"))) << "the folder is made when the list is saved";
 }
 #endif
+
+TEST(AppFiles, APathKeepsItsNameInTheSystemsForm)
+{
+    const QString plain = QStringLiteral("saved score.txt");
+    EXPECT_EQ(systemPath(plain), "saved score.txt");
+    EXPECT_EQ(fromSystemPath("saved score.txt"), plain);
+    const QString chinese = QStringLiteral("玩家.txt");
+#ifdef _WIN32
+    EXPECT_EQ(systemPath(chinese), chinese.toStdString()) << "UTF-8, whatever the code page";
+    EXPECT_EQ(fromSystemPath(chinese.toStdString()), chinese);
+#else
+    EXPECT_EQ(systemPath(chinese), QFile::encodeName(chinese).toStdString());
+#endif
+}
 
 TEST(ReportList, OnlyItsOwnSurfaceTakesDrops)
 {
@@ -146,6 +201,64 @@
     EXPECT_TRUE(list.isListSurface(list.viewport()));
     EXPECT_FALSE(list.isListSurface(list.header())) << "the header is a window of its own";
     EXPECT_FALSE(list.isListSurface(nullptr));
+}
+
+TEST(ReportList, PutsRowsWhereItIsToldAndTakesThemOut)
+{
+    ReportList list;
+    EXPECT_EQ(list.rowCount(), 0);
+    addGoods(list);
+    EXPECT_EQ(list.rowCount(), 3);
+    list.insertRow(1, {QStringLiteral("books"), QStringLiteral("5000")});
+    EXPECT_EQ(firstCells(list), "cigarettes books toys wine");
+    EXPECT_EQ(list.cellText(1, 1), QStringLiteral("5000"));
+    list.deleteRow(2);
+    EXPECT_EQ(firstCells(list), "cigarettes books wine");
+}
+
+TEST(ReportList, KeepsOneSelectedRowWhenARowAboveItGoes)
+{
+    ReportList list;
+    addGoods(list);
+    EXPECT_EQ(list.selectedRow(), -1);
+    list.selectRow(0);
+    EXPECT_EQ(list.selectedRow(), 0);
+    list.selectRow(2);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    list.deleteRow(0);
+    ASSERT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.cellText(1, 0), QStringLiteral("wine"));
+}
+
+TEST(ReportList, ReorderingLeavesTheSelectionAndTheFocusOnTheirOwnRows)
+{
+    ReportList list;
+    addGoods(list);
+    list.selectRow(0);
+    list.setCurrentItem(list.topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(list.selectedRow(), 0) << "only the focus moves";
+    // Every row gets another index, so keeping the old indexes cannot pass.
+    list.reorderRows({{QStringLiteral("wine"), QStringLiteral("80")},
+                      {QStringLiteral("cigarettes"), QStringLiteral("100")},
+                      {QStringLiteral("toys"), QStringLiteral("300")}});
+    EXPECT_EQ(firstCells(list), "wine cigarettes toys");
+    EXPECT_EQ(list.cellText(1, 1), QStringLiteral("100"));
+    EXPECT_EQ(list.selectedRow(), 1);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text(0), QStringLiteral("wine"));
+}
+
+TEST(ReportList, SpeaksARowWithItsCellsAsTheyAreNow)
+{
+    ReportList list;
+    addGoods(list);
+    const QString spoken = list.spokenRow(1);
+    for (const char* part : {"toys", "Price", "300"})
+        EXPECT_TRUE(spoken.contains(QLatin1String(part))) << part << " in: " << spoken.toStdString();
+    list.setCellText(1, 1, QStringLiteral("301"));
+    EXPECT_TRUE(list.spokenRow(1).contains(QStringLiteral("301")));
+    EXPECT_FALSE(list.spokenRow(1).contains(QStringLiteral("300")));
 }
 
 TEST(ReportList, DrawsARowPictureOnAClearGroundAndKeepsCutTextsAtHand)
